In the window manager drag tests, continuing a held drag moves the pointer in ten jumps whatever the distance, and never lets the window catch up. On the way to the layout bar's slot the jumps are far longer than a title-bar drag's own steps. These continued drags should keep the same pace as the rest of the drag, so that a slow window manager cannot fall far behind the pointer.

The helper slide divides the distance from drag->target to the new point by ten and sends ten motions back to back. This suits a short move, but the length of a step grows with the distance. Nothing between two motions checks where the window is, so the pointer can be the whole distance ahead before the window manager has handled the first motion. TitleBarDrag::to works differently: it keeps its steps to kStep, which is 6, and, once the window has started moving, waits up to a second after each motion for the window to contain the pointer. A continued drag should look the same to the window manager and to the program.

The slide to the bar's slot shows the problem. With a work area that starts at y 0, it goes from (800, 3) to (563, 52), so ten steps make jumps of 23.7 pixels across and 4.9 down. Taking the step count from the straight-line distance, about 242, gives 41 steps of just under 6 pixels. The move by (60, 30) covers about 67 pixels, so it goes from ten steps to twelve, each 5 across and 2.5 down before rounding.

A larger fixed count would fix today's distances but go wrong again with a longer slide, so I derive the count from TitleBarDrag::kStep. Calling drag->to is no option, because it presses the button again at the title bar, and here the button is already held. The helper therefore has to be told which window to wait for, and both calls pass term. I round each point before using it, so that the containment check looks at the pixel that the pointer is sent to.

The wait's result is ignored, as in TitleBarDrag::to: a window that lags only slows the slide, and the holdUntil after it still decides the outcome. The hold before the slide may have left the pointer 3 pixels off the target, so the first step can be slightly longer than the others. The existing expectations, that the window follows by at least 30 and 15 pixels and that the right half's preview appears with the bar, stay as they are and pin down the result.

@@ -60,10 +60,23 @@
                 return true;
         return false;
     }
-    void slide(Point to) {
+    // Takes the held pointer on to `to` at the pace of TitleBarDrag::to: in
+    // steps of about kStep, waiting after each for `window` to be back under
+    // the pointer.
+    void slide(xcb_window_t window, Point to) {
         const Point from = drag->target;
-        for (int i = 1; i <= 10; ++i)
-            drag->moveTo(from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10);
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / TitleBarDrag::kStep));
+        for (int i = 1; i <= steps; ++i) {
+            const Point p{std::round(from.x + dx * i / steps), std::round(from.y + dy * i / steps)};
+            drag->moveTo(p.x, p.y);
+            auto underPointer = [&] {
+                auto now = probe().outerFrame(window);
+                return now && now->contains(p);
+            };
+            probe().waitFor(underPointer, 1s);
+        }
         drag->target = to;
     }
     // The work area the window manager publishes, else the screen.
@@ -110,7 +123,7 @@
     EXPECT_TRUE(drag->holdUntil({3, 0}, restored)) << "the xterm is at " << *probe().outerFrame(term);
     const auto restoredAt = probe().outerFrame(term);
     ASSERT_TRUE(restoredAt);
-    slide({drag->target.x + 60, drag->target.y + 30});
+    slide(term, {drag->target.x + 60, drag->target.y + 30});
     auto followed = [&] {
         auto now = probe().outerFrame(term);
         return now && now->size == before->size && now->minX() - restoredAt->minX() >= 30 &&
@@ -133,7 +146,7 @@
     const Rect bar(480, area.minY() + 10, 640, 104);
     ASSERT_TRUE(drag->to(term, {800, 3}));
     EXPECT_TRUE(drag->holdUntil({3, 0}, [&] { return barAt(bar); })) << "no layout bar; halvorin shows" << shown();
-    slide({bar.minX() + 83, bar.minY() + 42});
+    slide(term, {bar.minX() + 83, bar.minY() + 42});
     EXPECT_TRUE(drag->holdUntil({0, 2}, [&] { return previewAt(right) && barAt(bar); }))
         << "no preview of the right half; halvorin shows" << shown();
     settleScreen(probe(), kScreen);
